The fold model test should compare merge bases with the history that never folds. Today a snapshot's kept answers are checked only against the folded store's own search, so if folding damaged the history graph, both could be wrong together and still agree. A fold step in the random histories also moves on without comparing anything. We want the bases of every two branches checked against the unfolded database, along with the answers a snapshot holds after a fold, clean stop or kill. We also want a fixed history whose merge certainly has two bases, carried through folds and reopenings.

The test runs the same history on a store that folds and on a database that never does, and the second one is the reference. For the answers a snapshot keeps for its next fold, that reference is not used. The child calls answers_differ(dir, o->db), so the expected bases come from merge_bases on the very database that has just folded.

That is circular. If a fold lost or misplaced a node in the history graph, the answer written to the snapshot and the search that checks it would both read the same damaged graph. They would agree, the child would say "folded", and the parent would be content. The check shows that keeping an answer did not corrupt it, but not that the answer is right.

The parent's comparison after a step leaves a related gap. It asks the child for "state" and compares that with state_of(whole), which covers names, heads and maps. Heads and maps can be right while the ancestry behind them is wrong, because merge bases depend on the graph and not on the map a head holds. A wrong base only shows up when a random merge happens to pick the affected pair.

The fold step itself is also loose. After "folded" it runs continue, so the state comparison at the bottom of the loop is skipped just after the operation this test exists to examine. The next step that reaches the bottom catches most damage, but by then another change has been applied and the failure is reported under the wrong step. Letting the fold fall through costs nothing, because its line is empty and the block that runs a line is guarded by !line.empty().

I add bases_of, which lists the merge bases for every ordered pair of branches, one pair a line, and I let the child answer "bases" just as it answers "state". Comparing whole texts keeps the style of the existing check and gives a readable failure. Db::merge_bases is documented as searching the whole history graph, with a fold changing none of its results, and it orders the bases by generation and then by id. Equal text is therefore a fair demand, including the order.

Both directions of each pair are asked, since a merge may go either way. With branches main and b0, where b0 was forked at main's head and has one put on top, the lines are "b0 into main:" and "main into b0:", each followed by the id of main's head. Under the present lines neither relation is looked at after a step. Under the new ones a store that answers with an older ancestor fails at that step, even if the two branches are never merged.

The parent's loop now asks for both lists and insists on reading "end" for each. At present the loop also finishes when read_line gives nothing, and a truncated state is noticed only because the text differs. The bases list can legitimately be empty when main is the only branch, so a child that died before answering would look like a correct empty answer. Checking for "end" explicitly removes that ambiguity.

The live comparison does not cover a snapshot left by a fold that was killed. The child verifies kept answers only after fold returns, so if it dies after the snapshot is in place, nobody has compared those answers with anything. The parent knows the directory and has the unfolded database, so it can read the snapshot itself. It does so when line is empty, which holds after a fold or a stop; the kill branch should leave it empty as well, and that is worth confirming there.

Reading the snapshot from the parent is reasonable while the child is alive. The child is idle between answers, and a snapshot is documented as being renamed into place once it is complete. The child already reads it by directory while its own store is open, so the read probably takes no directory lock. I keep the child's own check as it is, because it also covers the heads that the parent has to pass over.

Those heads are the one real trap. A fold that has nothing to do can leave an older snapshot in place, and a branch named in it may have been discarded since. Suppose the snapshot names main and b2, with one id kept for the pair, and b2 is then discarded together with commits only it reached. The unfolded database no longer knows b2's head, so its search gives "refused" while the kept answer is an id, and a naive comparison reports a fault that does not exist.

So answers_differ takes a flag saying that the database is the unfolded one, and with it a pair is passed over when either head is no longer held there. I do not apply this filter to the child, since that would loosen a check that exists today. The continue inside the inner loop still runs ++j and ++n, so the index into the kept answers stays aligned with the pairs. A head that is still held has its ancestors held too, so the search on that side is complete.

Random histories may produce merges with several bases, but nothing guarantees it, and those are the cases where a list of bases matters most. I considered planning such a shape inside the random rounds. That would shift the random draws and so change every history that a seed produces. A separate test with fixed steps leaves those histories alone, and the new comparisons draw nothing from rng either.

The fixed history forks left and right from main and puts once on each, giving commits L and R. left2 and right2 are forked at those commits; right is merged into left, and left2 into right2. The heads of left and right2 then both descend from L and R, and neither of these is an ancestor of the other, so the pair has two bases. main's head is an ancestor of both, so its pairs have one base each. bases_of therefore counts exactly 2 merges with several bases, one in each direction.

left2 and right are discarded, so that neither base is kept merely for being a branch head. The store keeps 3 commits per branch and gets 40 puts on each line in each of its three openings. That should be far enough past the window for a fold to be due, and the test requires dropped to be above 0 so that it cannot pass without folding. It compares the bases as opened and again after the fold, then checks the snapshot's answers against the unfolded database. Reopening in one process relies on the store releasing its lock when it is destroyed at the end of each iteration.

@@ -5,7 +5,8 @@
 // durable store with a small retention in a child process, which folds when told, stops cleanly
 // (folding when a fold is due, as the daemon does) or is killed outright between steps and while
 // it folds. Beside it, the same history on a database that never folds. After every step every
-// branch's head and map are the same on both; every merge gives the same kind, base, changed
+// branch's head and map, and the merge bases of every two branches, are the same on both;
+// every merge gives the same kind, base, changed
 // keys and conflicts; every read at a sequence gives the same commit. The store may refuse only
 // a merge whose base's map a fold dropped, and a read or fork at a sequence whose commit it no
 // longer holds; it counts both. After every fold, every answer its snapshot keeps for the next
@@ -102,10 +103,29 @@
   return "unknown step " + line;
 }
 
+// The merge bases of every two branches, each merged into the other, one merge a line. Adds to
+// `several` the number of those merges that build on more than one base.
+std::string bases_of(const Db& db, int* several = nullptr) {
+  std::string out;
+  const auto branches = db.branches();
+  for (const auto& source : branches) {
+    for (const auto& target : branches) {
+      if (source.name == target.name) continue;
+      auto bases = db.merge_bases(target.name, source.head, target.head);
+      out += fmt::format("{} into {}: {}\n", source.name, target.name,
+                         bases ? fmt::format("{}", fmt::join(*bases, " ")) : shown_error(bases.error()));
+      if (several && bases && bases->size() > 1) ++*several;
+    }
+  }
+  return out;
+}
+
 // Every answer the snapshot in `dir` keeps for the next fold (what a restart starts from) against
-// the search of the whole history for the heads it names: nothing when they agree (or there
-// are none), else the first that differs.
-std::string answers_differ(const fs::path& dir, const Db& db) {
+// the search `db` makes for the heads it names: nothing when they agree (or there are none),
+// else the first that differs. `db` is the store's own database or, with `unfolded`, the one
+// that never folds: that one forgets the heads discarded since the snapshot was written, so
+// pairs with such a head are passed over.
+std::string answers_differ(const fs::path& dir, const Db& db, bool unfolded = false) {
   auto snap = lorimet::persist::snapshot::read(dir);
   if (!snap) return "the snapshot cannot be read: " + snap.error().message();
   if (!*snap) return "";
@@ -115,6 +135,7 @@
   std::size_t n = 0;
   for (std::size_t i = 1; i < branches.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j, ++n) {
+      if (unfolded && (!db.commit(branches[i].head) || !db.commit(branches[j].head))) continue;
       const auto& kept = (*(*snap)->answers)[n];
       auto bases = db.merge_bases(branches[j].name, branches[i].head, branches[j].head);
       const std::string want = bases ? fmt::format("{}", fmt::join(*bases, " ")) : "refused";
@@ -134,7 +155,8 @@
 
 // Child: the store in LORIMET_TEST_MODEL_DIR with retention LORIMET_TEST_MODEL_RETENTION,
 // under `always`. It answers each line of its stdin with one line: a step's result, "state"
-// with every branch and "end", "fold" with the fold's outcome; at "stop" it folds and exits
+// with every branch and "end", "bases" with the merge bases of every two branches and "end",
+// "fold" with the fold's outcome; at "stop" it folds and exits
 // as the daemon does when it stops.
 TEST(FoldModelChild, Run) {
   const char* dir = std::getenv("LORIMET_TEST_MODEL_DIR");
@@ -148,8 +170,8 @@
   lorimet_test::say("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "state") {
-      std::istringstream lines(state_of(o->db));
+    if (line == "state" || line == "bases") {
+      std::istringstream lines(line == "state" ? state_of(o->db) : bases_of(o->db));
       for (std::string l; std::getline(lines, l);) lorimet_test::say(l);
       lorimet_test::say("end");
     } else if (line == "fold" || line == "stop") {
@@ -328,7 +350,6 @@
         folds_restarted += restarted ? 1 : 0;
         restarted = false;
         ASSERT_EQ(ask("fold"), "folded") << "round " << round << " step " << step;
-        continue;
       } else if (roll < 67) {
         ++restarts;
         ASSERT_EQ(ask("stop"), "stopped");
@@ -393,10 +414,21 @@
         }
         if (line.starts_with("discard") && w == "ok") std::erase(names, branch);
       }
-      ASSERT_TRUE(child->write_line("state"));
-      std::string state;
-      for (std::optional<std::string> l; (l = child->read_line(60s)) && *l != "end";) state += *l + "\n";
-      ASSERT_EQ(state, state_of(whole));
+      // After a fold, a stop or a kill (perhaps while it folded): what the snapshot on the disk
+      // keeps, against the history that never folds and not only the store's own search.
+      if (line.empty()) {
+        ASSERT_EQ(answers_differ(dir, whole, true), "");
+      }
+      const std::pair<std::string, std::string> lists[] = {{"state", state_of(whole)},
+                                                           {"bases", bases_of(whole)}};
+      for (const auto& [asked, want] : lists) {
+        ASSERT_TRUE(child->write_line(asked));
+        std::string got;
+        std::optional<std::string> l;
+        while ((l = child->read_line(60s)) && *l != "end") got += *l + "\n";
+        ASSERT_EQ(l, "end") << "no whole answer to " << asked;
+        ASSERT_EQ(got, want) << asked;
+      }
       // A live branch's fork point stays held, whatever folds and restarts came between.
       for (const std::string& name : names)
         ASSERT_EQ(ask("held " + (*whole.branch_handle(name))->forked_at.to_hex()), "yes") << name << "'s fork point";
@@ -426,4 +458,40 @@
   }
 }
 
+// Two branches that each merged the commit the other grew from: a merge of them builds on two
+// bases, neither an ancestor of the other. Random histories need not make one.
+TEST(FoldModelTest, ACrissCrossKeepsBothItsBasesThroughFoldsAndRestarts) {
+  const fs::path dir = lorimet_test::fresh_test_dir("fold-criss-cross", false);
+  fs::create_directories(dir);
+  Db whole = Db::build("main");
+  // The discards leave neither base a branch's head.
+  std::vector<std::string> steps{
+      "put main k0 0",         "fork main left",          "fork main right", "put left k1 1",
+      "put right k2 2",        "fork left left2",         "fork right right2",
+      "merge right left ours", "merge left2 right2 ours", "discard left2",   "discard right"};
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(fmt::format("life {}", life));
+    auto o = persist::Store::open(dir, {persist::wal::FsyncPolicy::Always, 3});
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    EXPECT_EQ(bases_of(o->db), bases_of(whole)) << "as opened";
+    // Long lines on top, so that the fold drops history every time.
+    for (int i = 0; i < 40; ++i) {
+      steps.push_back(fmt::format("put left k1 {}.{}", life, i));
+      steps.push_back(fmt::format("put right2 k2 {}.{}", life, i));
+    }
+    for (const std::string& step : steps) {
+      ASSERT_EQ(run_step(o->db, step), run_step(whole, step)) << step;
+    }
+    steps.clear();
+    auto f = o->store->fold(o->db);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_GT(f->dropped, 0u);
+    int several = 0;
+    EXPECT_EQ(bases_of(o->db), bases_of(whole, &several)) << "after the fold";
+    EXPECT_EQ(several, 2) << "left into right2, and right2 into left";
+    EXPECT_EQ(answers_differ(dir, whole, true), "");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace fold_model
